Once the old photo hangs in the frame, road 2 of chapter 2 makes five long walks through the panels, and each of those rows spells out every panel on the way. The two longest list twelve names each, and most of the names recur from walk to walk. A forgotten or misplaced name still compiles and only shows up as a step waiting for the wrong panel. It should be enough for these five rows to say where the walk starts and where it ends. The steps that Chapter2() hands out must stay the same, in the same order.

The table of chapter 2 sends road 2 back and forth along one chain of panels. After the frame is closed it goes from M2_10_LivingRoom2 to M2_5_Park1, and after the fuel from M2_19_Street3 to M2_14_Basement2. Later it goes from M2_16_BookStore2 to M2_9_LivingRoom1, from there to M2_5_Park1, and finally from the park to M2_16_BookStore2. Each of these rows passes WalkOn or WalkBack the complete list of panels, so the same sequence is typed five times, three times backwards and twice forwards.

The cost is more than length. The order does not follow the numbers, because M2_19_Street3 is followed by M2_4_Street4, so a reader cannot check a list by counting. If M2_7_Park3 were missing from the walk from M2_9_LivingRoom1 to M2_5_Park1, the list would still compile. One step would then leave M2_8_Park4 by its back arrow and wait for M2_6_Park2, which that arrow does not reach. The mistake would only show when the road is checked or played.

I therefore write the order down once, in kChapter2Panels, and add a helper, WalkBetween, that takes a road and the two ends. It looks both names up in that array and makes one step per arrow between them. The direction follows from the positions: a goal later in the array gives Btn_Next steps, an earlier one gives Btn_Back steps. A row can then no longer combine a correct route with the wrong direction, and it says directly what the walk is for.

The other way would be to let WalkOn and WalkBack fill in panels missing from their lists. I decide against it, because a list with a gap would then mean one thing for chapter 2 and another for a chapter without a stored order. A separate helper keeps the rule for the listed walks as it is: the names given are the panels visited. WalkBack also keeps a use earlier in the table, so neither of the two becomes dead code. The array starts at M2_19_Street3, since none of the five walks goes further back than the car, and it ends at M2_16_BookStore2.

The generated steps have to match what the lists give today. The walk from M2_9_LivingRoom1 to M2_5_Park1 names five panels now and yields four steps. The first taps M2_9_LivingRoom1/Btn_Back and waits for panel:M2_8_Park4, and the last waits for panel:M2_5_Park1. With the two ends alone, the helper starts at M2_9_LivingRoom1 and moves down the array until it reaches M2_5_Park1, calling BackToPanel with the same four pairs. The walk from M2_19_Street3 to M2_14_Basement2 lists twelve panels and yields eleven steps, and the array gives the same eleven through OnToPanel.

Two edge cases need a decision. When both ends are the same panel, neither loop runs and the result is empty, which suits a walk that goes nowhere. When a name is not in the array, std::find returns the end pointer, and stepping from there would read outside the array. In that case I return a single OnToPanel step between the two names as given. A misspelt name then stays in the table as a step that cannot succeed, whereas an empty result would hide the slip. Throwing is a poor fit here, because these tables are filled during static initialisation, where an exception would end the program before it starts.

The array has to be usable while kChapter2 is being built. It is constexpr, so it is constant-initialised and does not depend on the order of the dynamic initialisers. The lookup needs the algorithm and iterator headers, which I include directly. The comment on the Rows constructor that takes a vector names the two existing walk helpers, so I reword it to speak of the walks in general.

A test should pin the result through Chapter2(), since the helpers are local to the file. For road 2, the steps after the car's fuel should be the eleven arrows from M2_19_Street3 to M2_14_Basement2, each one leaving the panel that the previous one entered. The same continuity check on the walk back from M2_16_BookStore2 covers the other direction. ChapterPlay also checks the rows of these tables and the play tests run them, so a wrong order in the array would probably surface there as well.

@@ -8,7 +8,9 @@
  */
 #include "game/chapter_roads.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 // Each row: road (0 both), gesture, object, with, what must follow, what the step does (the
@@ -34,7 +36,7 @@
   // itself. The conversion is implicit, so the table calls the helper without naming Rows. The
   // step keeps the road number given to the helper; nothing is checked or changed on the way in.
   Rows(RoadStep step) : steps{std::move(step)} {}
-  // Takes a whole list of steps as one entry: those of WalkOn, WalkBack, LampBox and CarFuel, and
+  // Takes a whole list of steps as one entry: those of the walks, LampBox and CarFuel, and
   // kFromTheTitle inside kChapter1. The argument comes by value, so a helper's result is moved in,
   // while the named kFromTheTitle is copied and stays whole for FromTheTitle to return.
   Rows(std::vector<RoadStep> some) : steps(std::move(some)) {}
@@ -104,6 +106,30 @@
 // the back arrows the wrong way round.
 std::vector<RoadStep> WalkBack(int road, std::initializer_list<const char*> panels) {
   return Walk(road, panels, false);
+}
+
+// Chapter 2's panels from the car's street to the end of the bookshop, in the order the arrows join
+// them: Btn_Next leads from each name to the one after it, Btn_Back from that one to this again.
+constexpr const char* kChapter2Panels[] = {
+    "M2_19_Street3",      "M2_4_Street4",       "M2_5_Park1",       "M2_6_Park2",      "M2_7_Park3",
+    "M2_8_Park4",         "M2_9_LivingRoom1",   "M2_10_LivingRoom2", "M2_11_StorageRoom1",
+    "M2_12_StorageRoom2", "M2_13_Basement1",    "M2_14_Basement2",  "M2_15_BookStore1", "M2_16_BookStore2",
+};
+// A walk along kChapter2Panels named by its two ends alone. The order there gives the panels between
+// and the direction: on where `to` comes later than `from`, back where it comes earlier. The same
+// panel at both ends makes no step.
+std::vector<RoadStep> WalkBetween(int road, const std::string& from, const std::string& to) {
+  const auto first = std::begin(kChapter2Panels);
+  const auto last = std::end(kChapter2Panels);
+  auto at = std::find(first, last, from);
+  const auto goal = std::find(first, last, to);
+  // A name that is not in the order stays in the table as one step between the names as given, so
+  // that a misspelt one stops the road there and is not passed over.
+  if (at == last || goal == last) return {OnToPanel(road, from, to)};
+  std::vector<RoadStep> steps;
+  for (; at < goal; ++at) steps.push_back(OnToPanel(road, at[0], at[1]));
+  for (; at > goal; --at) steps.push_back(BackToPanel(road, at[0], at[-1]));
+  return steps;
 }
 
 // The title, and its start into the current chapter's opening.
@@ -503,14 +529,12 @@
     {2, G::Use, "M2_10_LivingRoom2/Pop/M2_Frame/Slot0", "M2_Photo", "done:M2_Frame; seen:2_061",
      "the old photo hung in it"},
     {2, G::CloseBag, "", "", "nobag", "the frame closed"},
-    WalkBack(2, {"M2_10_LivingRoom2", "M2_9_LivingRoom1", "M2_8_Park4", "M2_7_Park3", "M2_6_Park2", "M2_5_Park1"}),
+    WalkBetween(2, "M2_10_LivingRoom2", "M2_5_Park1"),
     {2, G::Wait, "", "", "gone:M2_5_Park1/Cat", "the cat has left the park"},
     BackToPanel(2, "M2_5_Park1", "M2_4_Street4"),
     BackToPanel(2, "M2_4_Street4", "M2_19_Street3"),
     CarFuel(2),
-    WalkOn(2,
-           {"M2_19_Street3", "M2_4_Street4", "M2_5_Park1", "M2_6_Park2", "M2_7_Park3", "M2_8_Park4", "M2_9_LivingRoom1",
-            "M2_10_LivingRoom2", "M2_11_StorageRoom1", "M2_12_StorageRoom2", "M2_13_Basement1", "M2_14_Basement2"}),
+    WalkBetween(2, "M2_19_Street3", "M2_14_Basement2"),
     {0, G::Tap, "M2_14_Basement2/M2_PullRod", "", "done:M2_Generator; settle:3.5",
      "the generator started with the car's fuel"},
     OnToPanel(0, "M2_14_Basement2", "M2_15_BookStore1"),
@@ -542,16 +566,13 @@
      "done:M2_Pages; seen:2_064", "its left piece laid on its outline"},
     {2, G::CloseBag, "", "", "nobag", "the torn page closed"},
     {0, G::Board, "", "", "done:M2_Truth", "the clue board reasoned on the phone: both inferences and the truth"},
-    WalkBack(2, {"M2_16_BookStore2", "M2_15_BookStore1", "M2_14_Basement2", "M2_13_Basement1", "M2_12_StorageRoom2",
-                 "M2_11_StorageRoom1", "M2_10_LivingRoom2", "M2_9_LivingRoom1"}),
+    WalkBetween(2, "M2_16_BookStore2", "M2_9_LivingRoom1"),
     {2, G::Wait, "", "", "done:M2_DollOp", "the doll lit now the power is back"},
     {2, G::Tap, "M2_9_LivingRoom1/M2_OldMan", "", "seen:2_024", "the old man's whole story"},
-    WalkBack(2, {"M2_9_LivingRoom1", "M2_8_Park4", "M2_7_Park3", "M2_6_Park2", "M2_5_Park1"}),
+    WalkBetween(2, "M2_9_LivingRoom1", "M2_5_Park1"),
     {2, G::Wait, "", "", "seen:2_014; seen:2_013", "the second lamp paragraph, the first counted as seen"},
     LampBox(2, "Branch1", "the lamp box's thread read on the phone, the second answer taken", "nobag"),
-    WalkOn(2, {"M2_5_Park1", "M2_6_Park2", "M2_7_Park3", "M2_8_Park4", "M2_9_LivingRoom1", "M2_10_LivingRoom2",
-               "M2_11_StorageRoom1", "M2_12_StorageRoom2", "M2_13_Basement1", "M2_14_Basement2", "M2_15_BookStore1",
-               "M2_16_BookStore2"}),
+    WalkBetween(2, "M2_5_Park1", "M2_16_BookStore2"),
     // The end operation: the ending the meters choose, then the replay dialog.
     {1, G::Tap, "M2_16_BookStore2/M2_End", "", "seen:2_008; seen:2_032; window:Window_Transitions; within:60",
      "the end: the Sensibility ending the meters choose, and the chapter's closing card"},
